The test of the standard panel made by `CreateBorderCtrl` checks which class of border model stands behind it, but not whether that border model passes on what the application's model answers. A panel with two margins swapped, or without its child, would still pass. Please cover this: the panel should report the application model's four margins, including after they change, and ask it for the child on demand. It should not forward its life-cycle calls to that model, and two panels over one model should each have their own border model. Existing checks must remain.

For the panel, the present lines compare `borderModel(panel).Table` with the table of `UBorderCtrlModel`. That shows which class the factory made, and nothing about what an instance of it does. The group box gets one check more, because its `Params` are compared with `MakeStandardGroupBoxLook()`. The panel's look has no fields, so an equivalent comparison would say nothing. What matters for a panel is the application model it wraps.

`UBorderCtrlModel` is an adapter: it answers `IUBorderCtrlModel` by asking an `IBorderCtrlModel` for its margins and its child. Four near-identical forwarding functions are an easy place for a slip, and a table comparison cannot notice one. Suppose the application model has margins 1, 2, 3 and 4 for left, top, right and bottom, and `GetLeftMargin` returned the right margin by mistake. The present check passes, since the table is still the right one. The new check compares 3 with 1 and fails. The four values differ within each set, so any swap of two margins shows up.

I use two sets of margins on the same panel, `{1, 2, 3, 4}` and then `{5, 6, 7, 8}`. A border model that copied the margins when it was made would match at most one of them, while one that asks each time matches both. The header of the bordered controls states that the margins are asked anew at every call, so this pins documented behaviour. I compare with the named fields `Left`, `Top`, `Right` and `Bottom`, so the expectations do not depend on the order in which `MMargins` is initialised.

For the child, `TestBorder` already counts its calls in `childrenMade` and returns the view stored in `child`. After the panel is created the count should be 0, because the child is made on demand. One call of `CreateChildView` on the border model should return that same object and raise the count to 1. Together these checks catch a border model that drops the child as well as a panel that asks for it too early. A `TestView` of 30 by 20 serves as the child. It needs no log, so I pass a null one, as the list models already do.

The life cycle is the less obvious part. `TestBorder` records each of the four `IViewModel` calls in `calls`, and the comment on `UBorderCtrlModel` says that the application model's own life-cycle calls are not made. I call all four on the border model through `ptr<IViewModel>` and expect `calls` to stay empty. Linking the panel into a real window would exercise more, but it would need a view context and would test the view rather than the adapter. A direct call is enough for this rule.

Lastly, two panels made from one application model should not share a border model. The factory creates a new one for each request, so I create a second panel and compare the `Object` pointers. I also check that the first border model holds the application model itself, not another object that happens to give equal answers.

Both tests need to reach the border model behind a view, which is currently done by the local lambda `borderModel`. Repeating the cast in a second test would be easy, but the cast is only valid once the view's table has been checked, and that warning should live in one place. I therefore make it a static helper of the `MadeByName` fixture, `BorderModel`, and let the existing expectations call it. They compare the same values as before. The new test asserts the table of the view, and then that of the border model, before it relies on either cast.

I keep the new cases in a test of their own instead of extending the existing one, so that a failure names the panel directly. `TestView` probably already reaches this code through the list test models, but the new test uses it by name, so I include its header directly. No product code has to change, because the expectations describe what the adapter already promises.

@@ -50,6 +50,7 @@
 #include "ovView/gen/CreateViewFactoryRegistry.h"
 #include "ovView/gen/IViewFactoryRegistry.h"
 #include "ovView/gen/SetTheViewFactoryRegistry.h"
+#include "ovView/tests/TestViews.h"
 
 namespace orvo::test {
 namespace {
@@ -237,6 +238,12 @@
     return r;
   }
 
+  // Reaches the border model behind a view. It is only valid for a view whose table was checked to
+  // be that of UBorderCtrl.
+  static ptr<IUBorderCtrlModel> BorderModel(const ptr<IView>& v) {
+    return static_cast<UBorderCtrl*>(v.Object)->Model();
+  }
+
   // Must stay declared before `current_`: members are destroyed in reverse order, so the switch
   // ends before the space it points to is gone.
   CSpace space_;
@@ -285,19 +292,56 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v.Table, (&gen::kTable<IView, UBorderCtrl>));
   }
-  // Reaches the border model behind a view. It is only valid for the two views whose table was
-  // just checked.
-  auto borderModel = [](ptr<IView> v) { return static_cast<UBorderCtrl*>(v.Object)->Model(); };
-  EXPECT_EQ(borderModel(group).Table, (&gen::kTable<IUBorderCtrlModel, GroupBox_UBorderCtrlModel>));
-  EXPECT_EQ(static_cast<GroupBox_UBorderCtrlModel*>(borderModel(group).Object)->GetFactory().GetModel().Params,
+  EXPECT_EQ(BorderModel(group).Table, (&gen::kTable<IUBorderCtrlModel, GroupBox_UBorderCtrlModel>));
+  EXPECT_EQ(static_cast<GroupBox_UBorderCtrlModel*>(BorderModel(group).Object)->GetFactory().GetModel().Params,
             MakeStandardGroupBoxLook());
-  EXPECT_EQ(borderModel(panel).Table, (&gen::kTable<IUBorderCtrlModel, UBorderCtrlModel>));
+  EXPECT_EQ(BorderModel(panel).Table, (&gen::kTable<IUBorderCtrlModel, UBorderCtrlModel>));
   EXPECT_FALSE(r.GetFactory("TextButton").CreateView(&IBoolViewModel::GetReflectedInterface(), m->AsBool()));
   EXPECT_FALSE(r.GetFactory("GroupBox").CreateView(&IBoolViewModel::GetReflectedInterface(), m->AsBool()));
   // The test border does offer this interface, yet the factory refuses it: it takes the outer
   // border model, as in CreateBorderCtrl above, and makes the inner one itself.
   EXPECT_FALSE(r.GetFactory("BorderCtrl").CreateView(&IUBorderCtrlModel::GetReflectedInterface(),
                                                      TestBorder::Make(MMargins{})->AsUBorder()));
+}
+
+TEST_F(MadeByName, APanelPassesOnTheMarginsAndTheChildOfItsModel) {
+  SetTheViewFactoryRegistry(Standard());
+  TestBorder* app = TestBorder::Make(MMargins{});
+  app->child = TestView::Make("child", nullptr, 30, 20)->AsView();
+  const ptr<IView> panel = CreateBorderCtrl(app->AsBorder());
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel.Table, (&gen::kTable<IView, UBorderCtrl>));
+  const ptr<IUBorderCtrlModel> border = BorderModel(panel);
+  ASSERT_EQ(border.Table, (&gen::kTable<IUBorderCtrlModel, UBorderCtrlModel>));
+  EXPECT_EQ(static_cast<UBorderCtrlModel*>(border.Object)->Model().Object, app);
+
+  // Four different values show a swapped pair; the second round shows that the margins are asked
+  // anew and not kept from the first.
+  for (const MMargins& margins : {MMargins{1, 2, 3, 4}, MMargins{5, 6, 7, 8}}) {
+    app->margins = margins;
+    EXPECT_EQ(border.GetLeftMargin(), margins.Left);
+    EXPECT_EQ(border.GetTopMargin(), margins.Top);
+    EXPECT_EQ(border.GetRightMargin(), margins.Right);
+    EXPECT_EQ(border.GetBottomMargin(), margins.Bottom);
+  }
+
+  // The child is made when it is asked for, not together with the panel.
+  EXPECT_EQ(app->childrenMade, 0);
+  EXPECT_EQ(border.CreateChildView().Object, app->child.Object);
+  EXPECT_EQ(app->childrenMade, 1);
+
+  // The life cycle ends at the border model; the application's model hears nothing of it.
+  const ptr<IViewModel> life = border;
+  life.OnLinkViewModel();
+  life.OnCreateViewModel();
+  life.OnUnlinkViewModel();
+  life.OnDestroyViewModel();
+  EXPECT_TRUE(app->calls.empty());
+
+  // A second panel over the same model gets a border model of its own.
+  const ptr<IView> second = CreateBorderCtrl(app->AsBorder());
+  ASSERT_TRUE(second);
+  EXPECT_NE(BorderModel(second).Object, border.Object);
 }
 
 TEST_F(MadeByName, TheListsAreMadeByTheirNamesForTheirOwnInterfaces) {
